Some checks in the table and error output tests would pass even if the behaviour they cover were broken. A `TextTable` is printed only without rows, a non-ASCII title never sets a column width, and a cell past the last width is always the last in its line. The `VisibleErrors` test reads its target only after the buffer is destroyed, so ignored flushes go unnoticed. Trimming next to a space's last byte, the ends of the C1 range, cut characters followed by text and `put()` need checks too. Close these gaps without dropping any existing check.

The weakness here is in the tests, not in the program. Several expectations hold for the correct implementation and also for an obviously wrong one. I want each of these spots to have an input for which the two differ, and the expected text has to follow from what the headers promise.

The largest gap is in the `VisibleErrors` test. It writes a message, flushes, writes "f\xc3", flushes again and so on, but it compares `target.str()` only after the inner block has destroyed the buffer. The destructor passes on whatever is still held. A `sync()` that did nothing would therefore probably leave the same final text, and the four `std::flush` calls in the block would prove little. For a program that writes progress to standard error, text that appears only at exit is a real fault.

The fix is to read the target while the buffer is still alive. After the first flush it must hold the whole denied line with its escapes. After "f\xc3" and a flush it must hold that line plus "f", with \xc3 held back. Today nothing is compared at that moment, so a target that is still empty goes unnoticed. With the new check, an empty target differs from the expected text and the test fails at the flush that caused it.

I keep the expected text in one string, `passed`, and append to it after each step. Each comparison then covers everything written so far, so a character passed on twice or in the wrong order shows up as well. A separate buffer per step would be the alternative, but the held bytes have to cross from one flush to the next, and separate buffers would lose exactly that. The final comparison with the full literal stays, because it is still the one that shows "cut \\xe2\\x82" after destruction.

The "cut" write gets a flush of its own. At that point "cut " must have arrived while the two bytes \xe2\x82 are still missing, since a third byte could complete them. Only the end of the block turns them into escapes. The present comment says that the block ends before the target is read. That becomes false, so it has to be reworded together with the checks.

The same test sends all its text through `operator<<`, which hands over whole strings. `put()` gives the stream buffer one character at a time, and because the class declares no put area, those characters probably arrive through `overflow`. I add a short second block that puts a tab, a two-byte letter, a bell and a line feed one by one. It expects the tab and the bell as escapes, the letter whole and the line feed unchanged. Keeping it in the same test is reasonable, because it checks the same promise by another route.

For tables, the `TextTable` overload is checked with the title "ID" and no rows, which gives "ID\n(none)\n". An overload that forwarded the header and forgot the rows would print the same. A table with the rows "7", "web" and "12", "db" separates the two: the correct output has aligned lines under "ID  NAME", while the faulty one would still print "(none)". I make this a test of its own, since the existing one is about the empty list.

In the character counting test, the expected lines have their non-ASCII texts in the cells. A version that counted cells correctly but took a title's size in bytes could slip through. With "été" as the title, the column is three characters wide, so "a" is followed by four blanks before "1". If the title were counted in bytes, it would be five wide and "a" would be followed by six blanks.

The `print_row` check has a similar blind spot. Its comment says that a cell beyond the last width is printed without fill, but "past the widths" is the last cell of its line, and trailing white space is removed anyway. Any fill there would be trimmed before the comparison. With the widths { 3 } and the cells "a", "b", "c", the correct line is "a    b  c". If "b" were filled to the previous width of three, the line would read "a    b    c". I also split the expected literal into one string per line, because a third line would make it hard to read.

Trimming has one trap that the Unicode spaces case does not reveal. U+00A0 ends with the byte \xa0, and so does the letter à. A trimmer that removed such bytes one by one could damage a cell ending in that letter, so "c\u00e0" must come out unchanged. The same byte alone is not UTF-8, so it is shown as "\\xa0", and its visible form must not be trimmed either. Both cases fit the existing case table.

For the escapes, the C1 case already there uses \x9b and \x85, which both lie inside the range. An off-by-one error at either end would go unnoticed, so I add U+0080 and U+009F, the first and last characters that the header names. I also add a cut three-byte sequence followed by "z". Each of its two bytes has to become an escape, and the "z" must survive. A decoder that skipped the announced length would swallow it.

I considered changing `TZ` twice within one test as well, but whether a second change is picked up within a process still has to be checked, so I leave that out. Every new expectation rests on a rule the headers state: widths count shown characters, lines lose trailing white space, control characters and stray bytes become escapes, and incomplete characters wait. None of this needs a new include or a change outside the tests.

@@ -55,6 +55,18 @@
     EXPECT_EQ(out.str(), "ID\n(none)\n");
 }
 
+TEST(PrintTable, TextTablePrintsItsRows)
+{
+    // An empty table cannot show whether the rows are handed on, so this one has some.
+    const TextTable table { { "ID", "NAME" }, { { "7", "web" }, { "12", "db" } } };
+    std::ostringstream out;
+    stallwick::cli::print_table(out, table);
+    EXPECT_EQ(out.str(),
+        "ID  NAME\n"
+        "7   web\n"
+        "12  db\n");
+}
+
 TEST(PrintTable, LinesEndWithoutWhiteSpace)
 {
     struct Case {
@@ -72,6 +84,9 @@
         { "blanks inside the line stay", { "a b", "", "c" }, "a b         c" },
         { "tab and line break at the end are shown, not trimmed", { "a", "b", "c\t\n" }, "a     b     c\\t\\n" },
         { "Unicode spaces at the end", { "a", "b", "c\u00a0\u3000\u2003" }, "a     b     c" },
+        // U+00E0 and U+00A0 both end with the byte a0, but only the second is a space.
+        { "a letter that ends with the last byte of a space", { "a", "b", "c\u00e0" }, "a     b     c\u00e0" },
+        { "that byte alone is shown, not trimmed", { "a", "b", "c\xa0" }, "a     b     c\\xa0" },
         { "fewer cells than titles", { "a" }, "a" },
     };
     for (const auto& c : cases) {
@@ -92,6 +107,12 @@
         "été  1\n"
         "漢字   2\n"
         "ab   3\n");
+    // The titles above are ASCII; one that is not has to be counted in characters as well. Its
+    // five bytes would put two more blanks after "a".
+    EXPECT_EQ(printed({ "été", "X" }, { { "a", "1" }, { "bc", "2" } }),
+        "été  X\n"
+        "a    1\n"
+        "bc   2\n");
 }
 
 TEST(PrintTable, ControlCharactersAreShownAsEscapes)
@@ -112,6 +133,9 @@
         { "line feed and tab", "p\nq\tr", "p\\nq\\tr" },
         { "NUL", std::string("a\0b", 3), "a\\x00b" },
         { "unit separator and DEL", "\x1f\x7f", "\\x1f\\x7f" },
+        { "first and last C1 character", "\xc2\x80\xc2\x9f", "\\u0080\\u009f" },
+        // Two bytes of a three-byte character: the letter after them is not part of it.
+        { "a character cut short before a letter", "\xe2\x82z", "\\xe2\\x82z" },
         { "C1 CSI and NEL",
             "\xc2\x9b"
             "31m\xc2\x85",
@@ -157,7 +181,13 @@
     // A cell wider than its column is not cut, and a cell beyond the last width is printed without
     // fill.
     stallwick::cli::print_row(out, { 3, 5 }, { "abcdef", "x", "past the widths" });
-    EXPECT_EQ(out.str(), "a    bc     d\nabcdef  x      past the widths\n");
+    // Fill at the end of a line would be trimmed, so it takes another cell after "b" to show that
+    // "b" has none.
+    stallwick::cli::print_row(out, { 3 }, { "a", "b", "c" });
+    EXPECT_EQ(out.str(),
+        "a    bc     d\n"
+        "abcdef  x      past the widths\n"
+        "a    b  c\n");
 }
 
 TEST(CellFormats, TextOrDash)
@@ -254,21 +284,44 @@
 {
     std::stringbuf target;
     {
-        // The inner block ends the buffer's life before the target is read. Until then the two
-        // bytes after "cut" could still be the start of a character; only at the end are they
-        // known to be incomplete and shown as escapes.
+        // The target is read after every flush, because the end of the buffer's life passes on
+        // whatever is left and would hide a flush that did nothing.
         stallwick::cli::VisibleErrors errors(&target);
         std::ostream err(&errors);
         err << "stallwick-cli: denied \x1b]0;owned\x07\rhidden\n" << std::flush;
-        // Each flush falls inside a character, so its first bytes have to be held back across the
-        // flush instead of being escaped as invalid.
-        err << "f\xc3" << std::flush << "\xa9r \xf0\x9f" << std::flush << "\x92\xa1\n" << std::flush;
-        err << "cut \xe2\x82";
+        std::string passed = "stallwick-cli: denied \\x1b]0;owned\\x07\\rhidden\n";
+        EXPECT_EQ(target.str(), passed);
+        // The next two flushes fall inside a character, so its first bytes have to be held back
+        // across the flush instead of being escaped as invalid. The text before them goes out.
+        err << "f\xc3" << std::flush;
+        passed += "f";
+        EXPECT_EQ(target.str(), passed);
+        err << "\xa9r \xf0\x9f" << std::flush;
+        passed += "\xc3\xa9r ";
+        EXPECT_EQ(target.str(), passed);
+        err << "\x92\xa1\n" << std::flush;
+        passed += "\xf0\x9f\x92\xa1\n";
+        EXPECT_EQ(target.str(), passed);
+        // The two bytes after "cut" could still be the start of a character; only when the inner
+        // block ends are they known to be incomplete and shown as escapes.
+        err << "cut \xe2\x82" << std::flush;
+        passed += "cut ";
+        EXPECT_EQ(target.str(), passed);
     }
     EXPECT_EQ(target.str(),
         "stallwick-cli: denied \\x1b]0;owned\\x07\\rhidden\n"
         "f\xc3\xa9r \xf0\x9f\x92\xa1\n"
         "cut \\xe2\\x82");
+
+    // put() hands over one byte at a time instead of a whole text; the outcome is the same.
+    std::stringbuf single;
+    {
+        stallwick::cli::VisibleErrors errors(&single);
+        std::ostream err(&errors);
+        for (const char c : std::string("a\tb\xc3\xa9\x07\n"))
+            err.put(c);
+    }
+    EXPECT_EQ(single.str(), "a\\tb\xc3\xa9\\x07\n");
 }
 
 } // namespace
